The chunked body fuzzer compares decodings of one input under one limit, so it misses faults that all of those decodings share. A decoder that wrongly refuses a body whose sizes add up to exactly the limit passes, because every way of feeding it gives the same wrong refusal. The fuzzer also stops calling the decoder once it has ended, although the decoder promises to take nothing more and to keep its result. I want the fuzzer to check both the effect of the limit and that promise. Existing inputs must keep their meaning.

The checks here are differential: `whole` is compared with the same bytes split at `at` and, for inputs of up to 4096 bytes, with the same bytes fed one at a time. All of these runs use the same `limit`, so they catch a decoder whose answer depends on how the input is cut. They say nothing about a decoder that is consistently wrong. The only check that involves the limit's value is `d.Total() <= limit`, and a decoder that refuses too early satisfies it easily.

Take a first byte of 2, which selects the limit 5, and the body `5\r\nhello\r\n0\r\n\r\n`. A correct decoder ends with `kDone`, 15 bytes consumed and a total of 5. Suppose the comparison in the decoder were `>=` instead of `>`. Every run would then stop with `kError` at offset 2 and a total of 0, the outcomes would agree, and the present target would accept that.

A second decoding under `UINT64_MAX` supplies the missing reference. If its total fits in `limit`, the limit had nothing to object to, so status, consumed bytes, total and error text must all be equal. In the example the unlimited run gives `kDone`, 15 and 5. Since 5 <= 5, the faulty refusal at offset 2 no longer matches and the check fails. I prefer this to computing the expected sum inside the fuzzer, because that would need a second chunk parser with mistakes of its own.

If the unlimited total is larger than `limit`, the limited run has to be an error. The decoder's header says that the limit is checked as each size line ends and that the view is then left at that line's LF. With the same body and the limit 1, `whole` is `kError` with 2 bytes consumed, and `in[2]` is `'\n'`. The unlimited run has consumed that LF, so `whole.consumed` must be strictly smaller than `unlimited.consumed`. That comparison runs first, and it also keeps the index into `in` within bounds. I do not compare the error text in this case, since its wording belongs to the decoder.

`UINT64_MAX` really does behave as no limit here. A size has at most 15 hexadecimal digits, and its data has to arrive before the next size line is read, so no input that fits in memory can bring the sum near that value. When the first byte already selects `UINT64_MAX`, the comparison is merely redundant. The cost is one more whole decoding per input, which is small beside the byte-by-byte run.

The other gap is what happens after the end. The lambda records the outcome and returns false, and the closing path returns straight after `Eof`, so neither touches the decoder again. Yet the header promises that later `Feed` calls consume nothing, that `Eof` after `kDone` changes nothing, and that after `kError` the first cause is kept. A connection that reads pipelined requests probably depends on this, because bytes swallowed after `kDone` would belong to the next request.

To test that, I feed an ended decoder `0\r\n\r\n`, a complete body in itself. A decoder that had slipped back to its starting state would consume all five bytes, so this is a sharper probe than arbitrary data. It is also never empty, which matters for the status: `kNeedMore` means that all input was consumed, so it cannot be right when nothing was taken. For `kDone` the header does not spell out the repeated status, but `kDone` is the only answer that fits. After `Eof` has recorded an error, I expect `Feed` to behave as after any other `kError`; the header's separate error state makes that very probable.

After the extra `Feed` and again after the extra `Eof`, I take a fresh outcome and compare it with the recorded one through `same`. That covers status, total and error text in one step, and `ErrorText` is still called only when the last status was `kError`. The recorded `consumed` is passed through, because the position is checked on the probe's own view. `same` therefore has to be defined ahead of `decode`, and both endings in `decode` should build their outcome in the same way.

The meaning of the input bytes must not change: byte 0 still picks the limit and bytes 1-2 the split point, so any saved corpus keeps its value. Useful seeds are the body above with limits 5 and 1, a body followed by further bytes, and one cut off inside its data. The opening comment lists what the target guarantees, so it should state the two new properties as well.

@@ -1,7 +1,9 @@
 // Chunked body decoding: whatever the bytes, the decoder consumes no more than
 // it is given, never passes the limit, and reaches the same end (status, bytes
 // consumed, cause) fed whole, split in two at a point taken from the input, or
-// byte by byte.
+// byte by byte. Once ended it stays ended, whatever it is called with next. The
+// limit changes nothing for a body whose sizes fit in it, and stops any other at
+// the LF of a size line.
 //
 // Input: byte 0 picks the limit, bytes 1-2 the split point, the rest is the body.
 
@@ -28,6 +30,27 @@
   std::string error;
 };
 
+bool same(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.consumed == b.consumed && a.total == b.total && a.error == b.error;
+}
+
+// What `d` reports after returning `s`, with `consumed` bytes of the input used.
+Outcome outcomeOf(const http::ChunkedDecoder& d, Status s, size_t consumed) {
+  return {s, consumed, d.Total(), s == Status::kError ? d.ErrorText() : ""};
+}
+
+// `d` has ended with `end`: offered another whole body it takes none of it, and
+// neither that nor the peer's close changes what it reports.
+void checkStaysEnded(http::ChunkedDecoder& d, const Outcome& end, uint64_t limit) {
+  static constexpr std::string_view kNextBody = "0\r\n\r\n";
+  std::string_view rest = kNextBody;
+  const Status fed = d.Feed(rest, limit);
+  FUZZ_CHECK(rest.data() == kNextBody.data() && rest.size() == kNextBody.size());
+  FUZZ_CHECK(same(end, outcomeOf(d, fed, end.consumed)));
+  const Status closed = d.Eof();
+  FUZZ_CHECK(same(end, outcomeOf(d, closed, end.consumed)));
+}
+
 // Feeds `in` in pieces ending at `cuts`, each in a block of its own (see
 // pieces::FeedInPieces).
 Outcome decode(std::string_view in, const std::vector<size_t>& cuts, uint64_t limit) {
@@ -41,7 +64,8 @@
     FUZZ_CHECK(d.Total() <= limit);
     const size_t consumed = offset + (piece.size() - rest.size());
     if (s != Status::kNeedMore) {
-      end = {s, consumed, d.Total(), s == Status::kError ? d.ErrorText() : ""};
+      end = outcomeOf(d, s, consumed);
+      checkStaysEnded(d, end, limit);
       return false;
     }
     FUZZ_CHECK(rest.empty());
@@ -50,13 +74,23 @@
   if (!ranOut) return end;
   const Status s = d.Eof();
   FUZZ_CHECK(s == Status::kError);
-  const std::string error = d.ErrorText();
-  FUZZ_CHECK(!error.empty());
-  return {s, in.size(), d.Total(), error};
+  end = outcomeOf(d, s, in.size());
+  FUZZ_CHECK(!end.error.empty());
+  checkStaysEnded(d, end, limit);
+  return end;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  return a.status == b.status && a.consumed == b.consumed && a.total == b.total && a.error == b.error;
+// Compares `whole`, the outcome of `in` under `limit`, with the outcome under
+// the largest limit there is, which no input is long enough to pass.
+void checkLimitEffect(std::string_view in, const Outcome& whole, uint64_t limit) {
+  const Outcome unlimited = decode(in, {}, UINT64_MAX);
+  if (unlimited.total <= limit) {
+    FUZZ_CHECK(same(whole, unlimited));
+    return;
+  }
+  FUZZ_CHECK(whole.status == Status::kError);
+  FUZZ_CHECK(whole.consumed < unlimited.consumed);
+  FUZZ_CHECK(in[whole.consumed] == '\n');
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
 
   const Outcome whole = decode(in, {}, limit);
   FUZZ_CHECK(whole.consumed <= in.size());
+  checkLimitEffect(in, whole, limit);
   FUZZ_CHECK(same(whole, decode(in, {at}, limit)));
   if (in.size() <= 4096) {
     FUZZ_CHECK(same(whole, decode(in, pieces::EveryByte(in.size()), limit)));
